Utf8ToCp932 refuses text in which a kana or Cyrillic letter is written as a base letter followed by a combining mark, for example か followed by U+3099 instead of が. Code page 932 does have が, so a word pasted in that form fails although it looks the same as one that converts.

Such pairs should convert to the code of the single letter: voiced and semi-voiced kana including ヴ, ゞ and ヾ, and Cyrillic Ё, ё, Й and й. Converting the result back gives the single letter, not the pair. A mark after any other character must still give nullopt.

Utf8ToCp932 hands the whole text to AppendConverted and returns nullopt as soon as that call reports a place that does not convert. The converter works character by character. Code page 932 has no code for the combining marks U+3099, U+309A, U+0306 and U+0308, so a single such mark makes the whole text fail, even when the letter it belongs to has a code together with its mark.

Take か followed by U+3099, the UTF-8 bytes E3 81 8B E3 82 99. Under the present lines か converts to 0x82A9, the converter stops at the mark, and the caller gets nullopt. The precomposed が would have given 0x82AA. The two spellings are canonically equivalent in Unicode and normally look identical on screen, so a user has no way to see why one is refused.

This belongs in Utf8ToCp932 because the function already promises something similar. Its documentation says that U+301C and U+2212 map to the codes of code page 932, so that text typed in either form finds the dictionary's characters. Decomposed letters are the same kind of alternative spelling. The text field in the dialogs calls this function for what the user enters, so it is the caller that gains most.

I considered normalizing the text before the conversion. The standard library has no Unicode normalization, and iconv is only used here to convert between encodings, so I would need a new dependency or an extra pass over every text. AppendConverted already stops exactly at the mark and leaves in and inLeft there, with everything before it appended to out. I can therefore do the work at that stop. A text that converts today passes the loop condition on the first call and gets the result it gets now.

At the stop I need the letter before the mark. Reading it from the end of out is tempting but wrong, because code page 932 cannot be read backwards safely. モ followed by the half-width ｩ gives the bytes 83 82 A9, and the last two of them look like か. UTF-8 does not have this problem: stepping back over continuation bytes always finds the start of the character. So LastCharacter looks at the part of the input that is already converted, and out is touched only once the base letter is known.

Changing the output is then a matter of the trail byte. In code page 932 a voiced kana directly follows its plain form, and a semi-voiced one comes two places after it. Ё follows Е and Й follows И in both cases, so the step there is also 1. The exception is ヴ, which is 0x8394 while ウ is 0x8345, so it gets its own table row with a step of 0x4F. None of these steps carries into the lead byte. A table of mark, bases and step keeps all this as data, and JoinCombiningMark stays one short loop. The alternative, building the composed character in UTF-8 and converting it again, would need code point arithmetic and a second converter call for the same bytes.

For か with U+3099, the first call leaves 82 A9 in out, the join raises the last byte to AA, and the loop skips the three bytes of the mark and carries on with the rest. For и with U+0306, out holds 84 79 and becomes 84 7A, which is й, and two input bytes are skipped.

Several inputs must stay refused. A mark at the start of the text has no base, so LastCharacter returns an empty view. I have to test for that explicitly, because find with an empty view would succeed. A second mark after a joined one finds the first mark as its base, which is in no row. う with U+3099 is refused because code page 932 has no ゔ, and a semi-voiced mark on か matches no row either. Invalid or cut-off UTF-8 does not begin with a complete mark, so it still ends in nullopt.

File names deserve a thought, since the composed bytes no longer spell the name on disk. The directory listing converts its result back and compares it with the native name, so it keeps rejecting decomposed names. The directory browser and the recent file list also call Utf8ToCp932, and they will now receive composed bytes where they used to get nullopt. The same kind of mismatch already exists for a name with U+301C, but how those two callers use the path still has to be checked.

A test should pin down 0x82AA for the decomposed が, 0x82CF for は with U+309A, 0x8394 for ヴ, and one Cyrillic pair in each case. It should also cover a joined letter in the middle of a longer text, so that the conversion is seen to continue, and モｩ followed by U+3099, which must be nullopt. The refusals for a leading mark, a doubled mark and う with U+3099 complete the set.

@@ -21,6 +21,29 @@
 // What iconv_open gives when it has no such converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// A combining mark that code page 932 lacks, and the letters for which it has
+// the letter and the mark together as one character.
+struct CombiningMark {
+  std::string_view mark;    // UTF-8
+  std::string_view bases;   // UTF-8, one letter after the other
+  unsigned char trailStep;  // from the letter's trail byte to that of the joined character
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+3099, the voiced sound mark: the voiced kana follows the plain one,
+    // only U+30F4 (0x8394) stands far from its U+30A6 (0x8345).
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽ",
+     1},
+    {"\xE3\x82\x99", "ウ", 0x4F},
+    // U+309A, the semi-voiced sound mark.
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", 2},
+    // U+0306 and U+0308, breve and diaeresis, on Cyrillic letters.
+    {"\xCC\x86", "Ии", 1},
+    {"\xCC\x88", "Ее", 1},
+};
+
 // One iconv handle per direction and thread, opened on first use. glibc's
 // "CP932" is the Windows table (0x8160 is U+FF5E, 0x8740 is U+2460).
 class IconvHandle {
@@ -46,6 +69,17 @@
 iconv_t Cp932Encoder() {
   thread_local IconvHandle handle("CP932", "UTF-8");
   return handle.Get();
+}
+
+// The last character of a valid UTF-8 text; empty for an empty text.
+std::string_view LastCharacter(std::string_view utf8) {
+  size_t at = utf8.size();
+  while (at > 0) {
+    --at;
+    // 10xxxxxx continues a character, any other byte starts one.
+    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) break;
+  }
+  return utf8.substr(at);
 }
 
 // How many bytes of an undecodable place to pass over: a lead byte with a trail
@@ -82,6 +116,22 @@
     in += bad;
     inLeft -= bad;
   }
+}
+
+// Joins a combining mark at the start of rest to the letter before it. done is
+// the UTF-8 text converted so far, out its code page 932 form. The letter is
+// looked up in done, as code page 932 cannot be read backwards. Returns the
+// mark's length, or 0 (out unchanged) when there is nothing to join.
+size_t JoinCombiningMark(std::string& out, std::string_view done, std::string_view rest) {
+  const std::string_view base = LastCharacter(done);
+  if (base.empty()) return 0;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (rest.substr(0, m.mark.size()) != m.mark) continue;
+    if (m.bases.find(base) == std::string_view::npos) continue;
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + m.trailStep);
+    return m.mark.size();
+  }
+  return 0;
 }
 
 void AppendReplacement(std::string& out, std::string_view) {
@@ -219,7 +269,14 @@
   size_t inLeft = utf8.size();
   std::string out;
   // Every character takes at most as many bytes in code page 932 as in UTF-8.
-  if (!AppendConverted(cd, in, inLeft, out, 1)) return std::nullopt;
+  while (!AppendConverted(cd, in, inLeft, out, 1)) {
+    // The converter stops at a combining mark; its letter is already in out.
+    const std::string_view done = utf8.substr(0, utf8.size() - inLeft);
+    const size_t joined = JoinCombiningMark(out, done, std::string_view(in, inLeft));
+    if (joined == 0) return std::nullopt;
+    in += joined;
+    inLeft -= joined;
+  }
   return out;
 }
 
